The damaged tar.gz test covers a flipped bit and a wrong CRC in the trailer. It leaves out a download that stops before its end and a trailer whose length is wrong. Both should be held to the same checks, in both sizes, because neither archive may pass as whole.

The `damages` array holds two cases today: `flipped`, with one bit changed at 60 % of the file, and `wrongCrc`, with the byte at `bytes.size() - 8` complemented. Both keep the file at its full size, so the stream always reaches its end and its trailer. `Decompressor` treats more than that as damage: its fault `damaged` covers a CRC or a length that does not match, and `endsEarly` is a separate fault for a stream that stops inside a member. The length check and the early end therefore have no case of their own here, although a cut-off file is probably the damage users meet most often.

Two more elements in `damages` are enough, since the loop over `damages` writes each one to `damaged.tar.gz` and treats them all alike. A separate test would need its own archives and would repeat the same steps. The existing expectations should hold as they are: the wrong length is a failed trailer check like the wrong CRC, and `Decompressor` documents an early end as damage.

The position of the cut matters. Cutting at 60 %, where the bit is flipped, would shrink a 17 MiB archive to about 10.2 MiB, and the large size would probably no longer be inflated on several threads. Keeping 19/20 of the file leaves about 16.15 MiB of those 17 MiB, which is still over 16 MiB. The cut then also falls inside the last of the equally large files, so that file is begun but never completed.

For the length I complement the byte at `bytes.size() - 4`, the lowest byte of the little-endian length field. If that byte is 0x00, it becomes 0xFF and the trailer claims 255 bytes too many, while the CRC and the compressed data stay correct. Complementing the highest byte instead would claim gigabytes, and a reader might then fail for lack of space rather than because of the mismatch. The comment at the top of the file names the kinds of damage, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
-// A tar.gz whose compressed stream is damaged (one bit flipped, or only its
-// trailer's CRC wrong), small and large enough to be inflated on several
-// threads, read through ISA-L in the helper, through a gzip program, and
+// A tar.gz whose compressed stream is damaged (one bit flipped, its end cut
+// off, or only its trailer's CRC or length wrong), small and large enough
+// to be inflated on several threads, read through ISA-L in the helper,
+// through a gzip program, and
 // without either (zlib on the reader's thread): opening, testing and
 // unpacking all of it never pass it as whole, no file that came out wrong
 // is placed without being named, and no file of it is handed to another
@@ -82,10 +83,18 @@
     flipped[bytes.size() * 6 / 10] = char(flipped[bytes.size() * 6 / 10] ^ 0x04);
     QByteArray wrongCrc = bytes;
     wrongCrc[bytes.size() - 8] = char(~wrongCrc[bytes.size() - 8]);
+    // The lowest byte of the length: off by at most 255 bytes.
+    QByteArray wrongLength = bytes;
+    wrongLength[bytes.size() - 4] = char(~wrongLength[bytes.size() - 4]);
+    // Inside the last file; the large archive stays over 16 MiB.
+    const QByteArray cut = bytes.left(bytes.size() * 19 / 20);
     const struct {
       const char* what;
       QByteArray bytes;
-    } damages[] = {{"one bit flipped at 60 %", flipped}, {"its trailer's CRC wrong", wrongCrc}};
+    } damages[] = {{"one bit flipped at 60 %", flipped},
+                   {"its trailer's CRC wrong", wrongCrc},
+                   {"its trailer's length wrong", wrongLength},
+                   {"cut off at 95 %", cut}};
     for (const auto& damage : damages) {
       SCOPED_TRACE(damage.what);
       const QString archive = dir.file("damaged.tar.gz");
